When a screen reader asks the list box's table for a cell that is not there, or the table discards its remembered cells to make room, nothing records it, so odd screen reader behaviour is hard to trace. Make both traceable in optional debug output that is off by default.

Two decisions in the accessible table leave no trace today. `cellAt` never returns null: when `cell(row, column)` finds nothing, it hands out the shared `m_nowhere` interface, which to a client is an empty, unselected cell. When `m_cells` holds 4096 entries or more, the next cell that has to be created first triggers `forgetCells(columnCount())`. Both are deliberate, but if a player hears silence or loses their place, a maintainer cannot tell a stale row number from a discarded cell.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because a screen reader may repeat such a request often and a normal run should stay quiet. With `QtInfoMsg` as the category's default threshold, debug messages are off until somebody sets `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while it is off. A warning would be wrong here, since the comment above `cellAt` treats a request just past the end as expected. I log in `cellAt` and not in `cell`, because `cellAt` is where the missing cell gets its stand-in.

Take a table of 5 rows and 2 columns. `cellAt(5, 0)` returns the empty cell silently now; it will return the same cell, and with the category enabled it will report row 5, column 0 and the table's size of 5 rows and 2 columns. That makes an off-by-one from a removed row obvious. For the other case, suppose 4096 cells are remembered in a two-column table and row 2047, column 0 is requested. `AccessibleChild` numbers the headings first, so `forgetCells(2)` should keep those two, and the message would say that 4094 of 4096 cells were forgotten.

The count has to be taken before `forgetCells` runs, since `m_cells` is smaller afterwards. The message follows the call so that it states what was really discarded. The returned interfaces, the 4096 limit and the argument to `forgetCells` stay as they are. A test could enable the category, call `cellAt` one row past the end, and check for one message and a non-null result; a call for an existing cell should add no missing-cell message.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Where a screen reader goes astray in the table. Silent unless asked for,
+// with QT_LOGGING_RULES="listbox.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcListBoxAccessible, "listbox.accessible", QtInfoMsg)
 
 class ListBoxAccessible;
 
@@ -165,8 +170,12 @@
             return QAccessible::accessibleInterface(id);
         // A client that walks ten million rows keeps only the last few
         // thousand it asked about; any other is made anew when asked again.
-        if (m_cells.size() >= 4096)
+        if (m_cells.size() >= 4096) {
+            const auto before = m_cells.size();
             forgetCells(columnCount());
+            qCDebug(lcListBoxAccessible) << "forgot" << before - m_cells.size() << "of" << before
+                                         << "cells to make room for row" << row << "column" << column;
+        }
         auto *created = new CellAccessible(list(), row, column);
         m_cells.insert(index, QAccessible::registerAccessibleInterface(created));
         return created;
@@ -190,10 +199,13 @@
     // Never null: Qt 6.4's bridge calls through what it gets for a row just
     // past the end, as a screen reader that still counts a removed row asks.
     // Such a cell is there, empty, unselected, and one row and column large.
+    // The debug log tells which one was asked for.
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         if (QAccessibleInterface *found = cell(row, column))
             return found;
+        qCDebug(lcListBoxAccessible) << "no cell at row" << row << "column" << column << "in a table of"
+                                     << rowCount() << "rows and" << columnCount() << "columns";
         if (!m_nowhere)
             m_nowhere = QAccessible::registerAccessibleInterface(new CellAccessible(list(), -2, -1));
         return QAccessible::accessibleInterface(m_nowhere);
